A section in the alarm settings file can name just one channel today. An operator who wants the same limits on a whole recorder has to repeat the same lines six times, and a copy that goes wrong is easy to overlook. Please let a section name several channels, as a comma-separated list that may contain ranges, for example `[01-1, 02-1 .. 02-6]`. Its limit lines should then apply to each channel it names, and later lines should still override earlier ones. Faults should name the section as written. Files with single-channel sections must read as before, and the comments heading a stored file should explain the new form.

The parser keeps the current section in one int called channel. A value of -2 means that no section has been seen yet, -1 means [general], -3 means a section that cannot be read, and any other value is a channel index. A header is turned into that int by channelOf, which takes one label and returns one index, so a section can only ever stand for one channel. The limit lines below it go to result.settings.at(channel, *limit), which is one LimitSetting of one channel.

That is awkward for a file meant to be edited by hand. A recorder has six channels and the program handles 31 recorders, so giving one high limit to a full recorder takes six sections with the same line in each. Changing that limit later means finding all six again. Nothing in the parser helps with this, and a section that was forgotten looks the same as a channel that deliberately has no limit.

Take a file whose line 1 is [01-1 .. 01-3] and whose line 2 is "high = 30, delay 5". Under the present code channelOf gives -1 for the name, and because the name is not general, channel becomes -3. The operator gets the fault that "[01-1 .. 01-3]" is not a channel (01-1 to 31-6) or [general]. The high line is then skipped without a fault of its own, and no channel gets a limit.

With the new form the same two lines give indexes 0, 1 and 2, and each of these channels gets a high limit with set point 30 and a delay of 5 seconds. A header such as [01-1, 02-1 .. 02-6] gives index 0 and then 6 to 11, because an index counts through the channels of one slot before it moves to the next. A range may therefore cross from one recorder into another, and it covers what a reader expects from the order of the labels.

I put the reading of names into a helper, channelsOf, which splits on commas and passes each end of a range to the existing channelOf. The rules for a single label then stay in one place, and a name that is a plain label takes the same path as before. The helper returns a list of indexes, and an empty list means that the name cannot be read.

One alternative is a shorthand such as [01] for a whole recorder. It is shorter to type, but it covers only that one grouping and does not help with channels 1 to 4, or with the first channel of several recorders. Lists and ranges cover all of these with one rule. The header of the stored file already writes [01-1] .. [31-6] to describe the span of channels, so the two dots are familiar to anyone who has opened the file.

Once a section can hold several channels, the single int no longer fits. I could keep the negative codes and add a list beside them, but then channel would hold a meaningless number for a list. The present code already has to check the name a second time, because channelOf returns -1 for a bad label and -1 also stands for [general]. A small enum Section for the kind of section, with the channels in a separate list, removes that overlap, so the second check is no longer needed.

If one part of a list is wrong, I reject the whole section. Taking the good parts and dropping the bad one would leave the operator guessing which channels are watched, whereas one fault on the header says clearly that the section is left out. This matches how an unreadable section is treated now, with its lines skipped and one fault covering them. A range written backwards, such as [01-6 .. 01-1], is rejected in the same way, since it is more likely a typing mistake than an intention.

The present fault text says that the name is not a channel or [general], which would mislead somebody who mistyped a list. A name that contains a comma or two dots therefore gets its own text, with an example and the hint that ranges run upwards. Other bad names keep the present text exactly, and so does a header without its closing bracket, because its name is taken as empty.

A faulty limit line is reported today with the channel's label, the key and the reason. For a section with one channel I keep that label, so the text does not change. For a section with several channels I use the name as written, so a bad set point under [01-1 .. 01-6] gives one fault that begins "01-1 .. 01-6 high:" after its line number. Six faults for one wrong line would only push other faults out of the short list that the problem text shows.

For the same reason, readLimit should run once per line, into a local LimitSetting, and the result should be copied to every channel of the section only when it has read without a fault. A faulty line then leaves the limit as it was on each of those channels. At present readLimit writes into the settings of the one channel only when every part of the line has read, so an earlier good value survives a later bad line there too.

Overriding needs no special rule, because a later good line simply assigns over an earlier one. If [01-1 .. 01-3] sets "high = 30, delay 5" and a later [01-2] sets "high = 45", channel 01-2 ends with set point 45. Its delay is 0 and not 5, because the whole LimitSetting is replaced and a delay left out takes its default. I think that is right, since a line should mean the same wherever it stands. A channel named twice within one list is kept once, which also limits the list to the number of channels however long the header is.

There is one consequence to state openly. The alarm view stores limits through saveAlarmSettings, and the stored text has one section per channel, so a grouped section comes back spread out after the next save. Keeping the grouping would need AlarmSettings to remember it, and that struct is shared with other files. I leave the stored sections as they are and say so in the comment lines at the head of the stored file. Each new comment line starts with a semicolon, so the parser skips it.

Tests should pin down that [01-1, 02-1 .. 02-6] with one limit line sets exactly indexes 0 and 6 to 11, and that a later single section overrides one of them. They should also check that a reversed range and a list with one bad label each give one fault and set no limit, and that a bad set point under a range gives one fault with the name as written. A check that formatting and parsing such settings returns equal settings would cover the spreading out. Checks on single-channel files should hold without change, because their results and fault texts are the same.

@@ -2,8 +2,10 @@
  * Reads and writes the alarm limits as an INI-like text: a [general] section with the
  * communication time-out, then one section per channel label with one "key = set point, deadband
  * D, delay S" line per limit that is on. formatAlarmSettings writes only channels with some limit
- * on. parseAlarmSettings walks the lines with the current section held in channel, skips bad lines
- * while keeping every line that reads, and gathers the faults into one problem text.
+ * on. parseAlarmSettings also takes a section that names several channels, as a list with ranges.
+ * It walks the lines with the kind of the current section in section and its channels in channels,
+ * skips bad lines while keeping every line that reads, and gathers the faults into one problem
+ * text.
  * loadAlarmSettings checks the file before parsing; saveAlarmSettings can first copy the present
  * file to the backup name, then writes the new text atomically.
  */
@@ -39,6 +41,10 @@
                        ";   reading before its communication alarm is raised (0: none).\n"
                        "; One section per channel ([01-1] .. [31-6]), one line per limit:\n"
                        ";   high_high, high, low, low_low = set point, deadband D, delay S\n"
+                       "; A section may also name several channels, as a list with ranges:\n"
+                       ";   [01-1, 02-1 .. 02-6]. When a limit of a channel is given more than\n"
+                       ";   once, the last line counts. The monitor itself stores one section\n"
+                       ";   per channel.\n"
                        "; set point and deadband in the channel's unit, delay (on-delay) in seconds.\n"
                        "; An alarm is raised once the value has stayed beyond its set point for the\n"
                        "; delay, and returns once it is back inside by the deadband.\n";
@@ -67,6 +73,37 @@
         || channel > rdxmon::kChannelsPerSlot)
         return -1;
     return (slot - 1) * rdxmon::kChannelsPerSlot + channel - 1;
+}
+
+// What the lines being parsed stand under.
+enum class Section {
+    None,  // before any section
+    General,  // [general]
+    Channels,  // one channel or several
+    Unreadable  // a header that does not read; its lines are left out with it
+};
+
+// The channel indexes a section name covers: "01-1", or a list with ranges such as
+// "01-1, 02-1 .. 02-6". Empty when any part of the name does not read.
+QList<int> channelsOf(const QString& name)
+{
+    QList<int> channels;
+    const QStringList parts = name.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dots = part.indexOf(QLatin1String(".."));
+        // Without dots, left(-1) is the whole part, and the range is that one channel.
+        const int first = channelOf(part.left(dots).trimmed());
+        const int last = dots < 0 ? first : channelOf(part.mid(dots + 2).trimmed());
+        // An unreadable end is -1, so the second comparison rejects it as well as a range
+        // written backwards.
+        if (first < 0 || last < first)
+            return {};
+        for (int k = first; k <= last; ++k)
+            // A channel named twice is kept once.
+            if (!channels.contains(k))
+                channels << k;
+    }
+    return channels;
 }
 
 bool finiteNumber(const QString& text, double* out)
@@ -160,8 +197,9 @@
         if (++faultCount <= kLinesTold)
             faults << QStringLiteral("line %1: %2").arg(line).arg(what);
     };
-    // -3 marks an unreadable section.
-    int channel = -2;  // -2: before any section, -1: [general]
+    Section section = Section::None;
+    QList<int> channels;  // those of the current section; empty unless it is Section::Channels
+    QString title;  // how a fault names these channels
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed();
@@ -172,12 +210,23 @@
             // A header without a closing ']' gives an empty name, which is then reported as not a
             // channel.
             const QString name = line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
-            channel = name == kGeneral ? -1 : channelOf(name);
-            // channelOf also returns -1 for a bad label, the same value as [general], so the name
-            // has to be checked again.
-            if (channel == -1 && name != kGeneral) {
-                channel = -3;  // its lines are left out with it
-                fault(number, QStringLiteral("\"%1\" is not a channel (01-1 to 31-6) or [general]").arg(line));
+            channels = name == kGeneral ? QList<int>() : channelsOf(name);
+            if (name == kGeneral) {
+                section = Section::General;
+            } else if (!channels.isEmpty()) {
+                section = Section::Channels;
+                // Several channels are named as the file names them.
+                title = channels.size() == 1 ? rdxmon::channelLabel(channels.first()) : name;
+            } else {
+                section = Section::Unreadable;
+                // A name meant as a list or a range is told how one is written.
+                if (name.contains(u',') || name.contains(QLatin1String("..")))
+                    fault(number,
+                          QStringLiteral("\"%1\" is not a list of channels such as [01-1, 02-1 .. 02-6], "
+                                         "with each range running upwards")
+                              .arg(line));
+                else
+                    fault(number, QStringLiteral("\"%1\" is not a channel (01-1 to 31-6) or [general]").arg(line));
             }
             continue;
         }
@@ -185,12 +234,12 @@
         const QString key = line.left(eq).trimmed(), value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         // Lines under an unreadable section are skipped without a fault each, since the header's
         // fault already covers them.
-        if (channel == -3)
+        if (section == Section::Unreadable)
             continue;
         // A line before any section, or one without '=', is a fault.
-        if (eq < 0 || channel == -2) {
+        if (eq < 0 || section == Section::None) {
             fault(number, QStringLiteral("\"%1\" is not \"key = value\" under a [section]").arg(line));
-        } else if (channel == -1) {
+        } else if (section == Section::General) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // Only an integer from 0 to kMaxCommunicationTimeout is taken; when the key repeats,
@@ -207,11 +256,17 @@
             for (const AlarmLimit& l : kLimits)
                 if (limitKey(l) == key)
                     limit = &l;
+            // The line is read once, so a faulty one is one fault however many channels it is for,
+            // and leaves the limit of each of them as it was.
+            LimitSetting setting;
             QString what;
             if (!limit)
                 fault(number, QStringLiteral("\"%1\" is not a limit (high_high, high, low, low_low)").arg(key));
-            else if (!(what = readLimit(value, &result.settings.at(channel, *limit))).isEmpty())
-                fault(number, QStringLiteral("%1 %2: %3").arg(rdxmon::channelLabel(channel), key, what));
+            else if (!(what = readLimit(value, &setting)).isEmpty())
+                fault(number, QStringLiteral("%1 %2: %3").arg(title, key, what));
+            else
+                for (const int k : channels)
+                    result.settings.at(k, *limit) = setting;
         }
     }
     // The settings that read are returned even with faults. Seven faults, for example, list five
